`tstream::readbuffer` and `tstream::writebuffer` promise to transfer exactly `count` bytes, yet they fail as soon as one `read` or `write` call moves fewer bytes than requested, even if the stream could move the rest on the next call. A stream that works in pieces therefore cannot be used with them. We want exact transfers to succeed whenever the stream can move all the bytes, however many calls that takes. A stream that moves nothing more before the count is reached must still fail with the same exception and message, and a zero count must still leave the stream alone.

`readbuffer` makes one call to the virtual `read` and compares the result with `count`. Any difference becomes an `EReadError` with the text "Stream read error". `writebuffer` does the same with `write` and throws an `EStreamError` with "Stream write error". Both skip the call when `count` is zero.

The cause of the problem is that this comparison treats two situations as one. A result below `count` can mean that the stream has reached its end, but it can also mean that the stream moved one piece and has more to give. The contract of `read` is to copy up to `count` bytes and return how many there were, and `write` returns how many bytes were taken. A derived stream that works through a fixed block, for instance, can honour both descriptions and still be unusable with the exact-count functions.

Take a stream holding 10 bytes that delivers at most 4 per call, and a `readbuffer` call for all 10. Today the first `read` returns 4, which differs from 10, so the function throws although 6 bytes are still available. With the new behaviour the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2. The destination moves forward by 4 and then by 8, and the function returns normally with the buffer full.

The streams in memory need the opposite check. If 2 bytes remain in a `tmemorystream` and the caller asks for 5, the single `read` returns 2 today and the function throws. In future the first call still returns 2, and a second call for the remaining 3 returns 0 because the position is at the end. That zero ends the transfer with the same `EReadError` and the same text. The only difference is one extra call that copies nothing. I want a short comment at `tmemorystream::read` to state this, because the failure now depends on it.

A result of zero is the natural stopping condition. It is the one result that shows no progress, and without it a stream at its end would keep the loop running forever. It does mean that a derived stream must not return 0 merely because it is temporarily idle; such a stream has to wait until it has at least one byte. A caller of that stream gets an exception today as well, so nothing gets worse, but the rule belongs in the comment at the top of the file, where an author of a new stream will probably look first.

There is one more result to consider: a call that claims to have moved more than was requested. The present comparison rejects it, because it is an inequality test and not a less-than test. I keep that rejection by comparing each result with the bytes still outstanding. This also covers a stream that signals an error by converting -1 to `size_t`, which would otherwise be added to the running total and wrap it.

I considered asking each stream to loop inside its own `read` and `write`. That would change the meaning of those two virtuals, since `read` is allowed to return less than requested, and every derived class would have to repeat the loop. The exact-count functions already own the promise of an exact transfer, so the repetition belongs there. Both need the same counting and the same stopping rules, so I put the loop in one small template in the anonymous namespace and let each function supply its own call and its own exception. The class declaration needs no change. A zero `count` never enters the loop, so the explicit test for it can go, and no pointer arithmetic is done on the buffer in that case.

Failure is not transactional today, and I leave it that way. A short `read` has already copied its bytes into the buffer when the exception is thrown, and a short `write` has already handed some over. With several calls, more bytes may have moved before the failure, up to the point where the stream stopped. Seeking back is not a general remedy, because a write cannot be undone by moving the position. An exception thrown by `read` or `write` itself still passes straight through, since the loop catches nothing.

Tests should use a small `tstream` descendant that limits each transfer, and check that 10 bytes in pieces of 4 arrive in order in both directions. Another case should let that stream stop after 8 bytes and expect the existing exception class and message. A third should request 5 bytes from a `tmemorystream` with 2 left and expect `EReadError`. Finally, a zero `count` should leave the number of calls at zero.

@@ -3,6 +3,10 @@
  * two streams over bytes in memory, one growable and one that refuses writes. Both keep their
  * position within 0..size, because seeks are clamped and reads stop at the end. The subtraction in
  * read relies on this, since an unsigned difference would wrap if the position passed the size.
+ *
+ * The exact-count transfers accept a stream that moves fewer bytes per call than it was asked for.
+ * They repeat the call for the remainder, and a call that moves nothing ends them as a failure. A
+ * stream must therefore return 0 only when it is at its end or takes no more, not when it is idle.
  */
 #include "classes/stream.hpp"
 
@@ -28,6 +32,22 @@
   return static_cast<size_t>(std::clamp<int64_t>(target, 0, static_cast<int64_t>(size)));
 }
 
+// Calls step(done) until count bytes have moved, and returns whether they all did. Here done is the
+// number of bytes moved by the earlier calls, and step returns how many it moved itself: with count
+// 10 and steps that move 4, 4 and 2, step is given 0, 4 and 8. A count of 0 makes no call.
+template <class Step>
+bool moveall(size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    size_t moved = step(done);
+    // Nothing moved means that the stream has no more to give or take. More than was left is a
+    // broken count, such as -1 turned into a size_t, and must not be added up.
+    if (moved == 0 || moved > count - done) return false;
+    done += moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Measures by seeking to the end, then seeks back so that the caller's position is kept.
@@ -38,14 +58,24 @@
   return end;
 }
 
+// A short read is no failure yet, since the stream may deliver the rest in further calls. When it
+// does fail, the bytes read so far are in the buffer and the position is behind them.
 void tstream::readbuffer(void* buffer, size_t count) {
-  if (count != 0 && read(buffer, count) != count) throw EReadError("Stream read error");
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  bool complete = moveall(count, [&](size_t done) { return read(bytes + done, count - done); });
+  if (!complete) throw EReadError("Stream read error");
 }
 
+// Likewise offers the stream whatever it has not taken yet. When it fails, the bytes taken so far
+// stay written.
 void tstream::writebuffer(const void* buffer, size_t count) {
-  if (count != 0 && write(buffer, count) != count) throw EStreamError("Stream write error");
+  auto* bytes = static_cast<const uint8_t*>(buffer);
+  bool complete = moveall(count, [&](size_t done) { return write(bytes + done, count - done); });
+  if (!complete) throw EStreamError("Stream write error");
 }
 
+// Returns fewer than count only when that reaches the end. The next call then returns 0, which is
+// what makes readbuffer fail there.
 size_t tmemorystream::read(void* buffer, size_t count) {
   size_t n = std::min(count, fbytes.size() - fposition);
   if (n) std::memcpy(buffer, fbytes.data() + fposition, n);
